`dkc targets` answers one question at a time. `field` gives one fact by key, but its help does not say which keys exist, so they have to be read from the source. Seeing a whole target takes one call per key, and `names --with` knows only five parts, so asking which targets have a `deb` needs a loop. Add a `show` subcommand that prints the facts a target has as `key: value` lines, list the keys in the help of `field`, and let `names --with` also accept those keys. Existing answers of `field` and `names` must not change.

The facts that `field` can give exist today only as a chain of `if (key == ...)` comparisons inside one function. That chain answers a single key well enough, but nothing else in the program can walk it. The `key` option is declared without a description, so the help cannot say what is accepted. A wrong guess gets `no field ` plus the key, which does not name the right ones either.

The same limit shows in `names --with`. It accepts vm, debian, kbuild, lava and host, written once in the option's text, again in the `CLI::IsMember` check, and a third time as comparisons in the loop over the targets. A question such as "which targets have a Debian architecture" fits that option naturally, yet the check rejects `deb`. A script has to call `names` and then `field` for each result, which loads the targets folder again each time.

All three needs come down to having the keys as data. I turn the chain into a table, `fields`, where each entry holds a key and a function that computes the value from a `Target`. `field` searches that table, `show` walks it, and the help text and the accepted `--with` words are built from it. A key added later then appears in all of these places from one new line.

The smaller alternative is to keep the chain and put a separate list of key names beside it. That is less to write, but the two can drift apart: a key missing from the list would work in `field` and be absent from `show`, while a name only in the list would make `show` throw. A `std::map` from key to function would also work, but it sorts the keys alphabetically. The chain has a sensible order, with the build facts first, then the VM, then Debian, kbuild and LAVA, and I want `show` to print in that order. An array searched linearly is ample for about twenty entries.

The entries are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. The conversion requires the return type to be exactly `std::string`. The `host` entry returns either "yes" or "", which would deduce `const char*`, so it states its return type. I do the same where a conditional mixes a string member with a literal, because it spares the reader from working out the deduced type.

The default `Vm` needs care. The present code copies `t.vm.value_or(Vm{})` at the top, so that the VM keys can be read without a test, and it tests `t.vm` separately for `smp`, whose default of 2 would otherwise look like a real fact. Both rules carry over: a small helper, `vm_of`, supplies the default, and the `smp` entry still tests `t.vm`. This matters more now, because a stray `smp: 2` in `show` for a target with no VM would be misleading, and `names --with smp` would select every target.

For `names --with` I keep the idea of a part apart from that of a field. The words vm, debian and kbuild are not keys, and they ask whether an optional section is present. The word lava is both a part and a key, and the two questions could differ if a target had the section with an empty architecture. So `has` looks at the parts first, and `lava` goes on meaning the section. The word host needs no part entry, because its field is "yes" exactly when `t.host` is true, so a non-empty value gives the present answer.

The accepted words are the parts followed by the keys, and `lava` is left out the second time so that it is not listed twice. The one visible side effect is that the rejection of an unknown `--with` word now enumerates a longer set, and so does the option's help. That follows directly from accepting more words, and it is still a parse error that becomes a `Fail`, which has status 2 by default.

Take a target with `deb` set to `armel` and no `debian` section. Today `field T deb` prints `armel`, `field T flavours` prints an empty line, and `names --with deb` is refused by the check. With the table, both `field` calls print the same as before. `names --with deb` now lists T, and `names --with flavours` does not, because that value is empty. `show T` includes `deb: armel` and has no `flavours` line.

`show` skips the facts without a value instead of printing bare keys. A kernel-only target such as parisc64 has no build of the check, so several keys are probably empty for it, and a column of blank entries would hide the ones that matter. Nothing is lost, since an absent line means just what an empty line from `field` means. The format is `key: value` with no padding, which is easy both to read and to split at the first colon, as no key contains one.

The error behaviour of `field` stays as it is. The target is still looked up before the key, so an unknown target is reported first, and an unknown key still throws `no field ` followed by the key. I considered checking the key with `CLI::IsMember`, as `--with` does, but that would replace this message with CLI11's own and fail before the target is looked at. A driver script may depend on the present text, so listing the keys in the help is the safer way to make them known.

`show` and `field` can bind their `target` argument to the same `name` variable. Only the subcommand that is given gets parsed, and the dispatch at the end picks exactly one branch, so the two never compete. `show` looks the target up with `targets.at`, which means that a misspelt name gets the same error, naming the known targets, as it does under `field`.

A test should pin down a few things. For every target, each line of `show` should agree with what `field` prints for that key, and a key with an empty value should have no line. A target without a VM should have no `smp` line and should not be listed by `names --with smp`. The five existing `--with` words should select the same targets as before, with `lava` tested against the section, and an unknown word should still fail. It is also worth checking that the help of `field` mentions a key from each end of the table, `toolchain` and `lava_boot`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tools/dkc targets: the targets as the shell drivers and a user see them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,32 +35,80 @@
   return s.str();
 }
 
-// One fact of a target, as a line of words ("" where it has none).
+// A target without a vm part gets a default Vm, so the fields below can read it without a test.
+Vm vm_of(const Target& t) { return t.vm.value_or(Vm{}); }
+
+// One fact of a target: its key, and its value as a line of words ("" where it has none).
+struct Field {
+  const char* key;
+  std::string (*value)(const Target& t);
+};
+
+// Every fact that can be asked for, in the order that show prints them. smp tests t.vm itself, as
+// the default Vm's number would otherwise be printed where the fact is missing.
+const Field fields[] = {
+    {"toolchain", [](const Target& t) { return t.toolchain; }},
+    {"triplet", [](const Target& t) { return t.triplet; }},
+    {"compiler_package", [](const Target& t) { return t.compiler_package; }},
+    {"deb", [](const Target& t) { return t.deb; }},
+    {"link", [](const Target& t) { return t.link; }},
+    {"host", [](const Target& t) -> std::string { return t.host ? "yes" : ""; }},
+    {"qemu", [](const Target& t) { return vm_of(t).qemu; }},
+    {"qemu_package", [](const Target& t) { return vm_of(t).package; }},
+    {"machine", [](const Target& t) { return join(vm_of(t).machine); }},
+    {"console", [](const Target& t) { return vm_of(t).console; }},
+    {"cmdline", [](const Target& t) { return join(vm_of(t).cmdline); }},
+    {"smp", [](const Target& t) { return t.vm ? std::to_string(t.vm->smp) : ""; }},
+    {"abis", [](const Target& t) { return join(vm_of(t).abis); }},
+    {"flavours", [](const Target& t) { return t.debian ? join(t.debian->flavours) : ""; }},
+    {"file", [](const Target& t) -> std::string { return t.debian ? t.debian->file : ""; }},
+    {"karch", [](const Target& t) -> std::string { return t.kbuild ? t.kbuild->arch : ""; }},
+    {"kimage", [](const Target& t) -> std::string { return t.kbuild ? t.kbuild->image : ""; }},
+    {"lava", [](const Target& t) -> std::string { return t.lava ? t.lava->arch : ""; }},
+    {"lava_boot",
+     [](const Target& t) { return t.lava ? std::to_string(t.lava->boot_minutes) : ""; }},
+};
+
+std::vector<std::string> field_keys() {
+  std::vector<std::string> out;
+  for (const Field& f : fields) out.push_back(f.key);
+  return out;
+}
+
 std::string field(const Target& t, const std::string& key) {
-  // A target without a vm part gets a default Vm, so the keys below can read it without a test.
-  // smp still tests t.vm, as a number would otherwise be printed where the fact is missing.
-  const Vm vm = t.vm.value_or(Vm{});
-  if (key == "toolchain") return t.toolchain;
-  if (key == "triplet") return t.triplet;
-  if (key == "compiler_package") return t.compiler_package;
-  if (key == "deb") return t.deb;
-  if (key == "link") return t.link;
-  if (key == "host") return t.host ? "yes" : "";
-  if (key == "qemu") return vm.qemu;
-  if (key == "qemu_package") return vm.package;
-  if (key == "machine") return join(vm.machine);
-  if (key == "console") return vm.console;
-  if (key == "cmdline") return join(vm.cmdline);
-  if (key == "smp") return t.vm ? std::to_string(vm.smp) : "";
-  if (key == "abis") return join(vm.abis);
-  if (key == "flavours") return t.debian ? join(t.debian->flavours) : "";
-  if (key == "file") return t.debian ? t.debian->file : "";
-  if (key == "karch") return t.kbuild ? t.kbuild->arch : "";
-  if (key == "kimage") return t.kbuild ? t.kbuild->image : "";
-  if (key == "lava") return t.lava ? t.lava->arch : "";
-  if (key == "lava_boot") return t.lava ? std::to_string(t.lava->boot_minutes) : "";
+  for (const Field& f : fields)
+    if (key == f.key) return f.value(t);
   // An unknown key is an error, unlike a known key without a value, which gives "".
   throw Fail("no field " + key);
+}
+
+// An optional part of a target's file.
+struct Part {
+  const char* name;
+  bool (*in)(const Target& t);
+};
+
+const Part parts[] = {
+    {"vm", [](const Target& t) { return t.vm.has_value(); }},
+    {"debian", [](const Target& t) { return t.debian.has_value(); }},
+    {"kbuild", [](const Target& t) { return t.kbuild.has_value(); }},
+    {"lava", [](const Target& t) { return t.lava.has_value(); }},
+};
+
+// Whether the target has the part, or a value for the field. lava names both: the part decides.
+bool has(const Target& t, const std::string& what) {
+  for (const Part& p : parts)
+    if (what == p.name) return p.in(t);
+  return !field(t, what).empty();
+}
+
+// The words that has() knows, each once: the parts, then the fields.
+std::vector<std::string> part_and_field_names() {
+  std::vector<std::string> out;
+  for (const Part& p : parts) out.push_back(p.name);
+  for (const std::string& key : field_keys())
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  return out;
 }
 
 }  // namespace
@@ -80,12 +129,14 @@
   auto* gen = app.add_subcommand("generate", "write cmake/targets.cmake and CMakePresets.json");
   auto* names = app.add_subcommand("names", "the targets' names, one a line");
   std::string with;
-  names->add_option("--with", with, "only those with this part: vm, debian, kbuild, lava, host")
-      ->check(CLI::IsMember({"vm", "debian", "kbuild", "lava", "host"}));
+  names->add_option("--with", with, "only those with this part, or with a value for this field")
+      ->check(CLI::IsMember(part_and_field_names()));
   auto* get = app.add_subcommand("field", "one fact of a target, on one line");
   std::string name, key;
   get->add_option("target", name)->required();
-  get->add_option("key", key)->required();
+  get->add_option("key", key, "one of: " + join(field_keys()))->required();
+  auto* show = app.add_subcommand("show", "the facts a target has, one \"key: value\" a line");
+  show->add_option("target", name)->required();
 
   // CLI11 takes a vector of arguments in reverse order, and rend() - 1 leaves out the first one,
   // the tool's name. So {targets, field, T, deb} becomes {deb, T, field}. args must not be empty.
@@ -120,13 +171,17 @@
   } else if (*names) {
     for (const Target& t : targets.targets()) {
       // An empty --with selects every target.
-      const bool has = with.empty() || (with == "vm" && t.vm) || (with == "debian" && t.debian) ||
-                       (with == "kbuild" && t.kbuild) || (with == "lava" && t.lava) ||
-                       (with == "host" && t.host);
-      if (has) std::printf("%s\n", t.name.c_str());
+      if (with.empty() || has(t, with)) std::printf("%s\n", t.name.c_str());
     }
   } else if (*get) {
     std::printf("%s\n", field(targets.at(name), key).c_str());
+  } else if (*show) {
+    const Target& t = targets.at(name);
+    for (const Field& f : fields) {
+      // A fact the target does not have gets no line.
+      const std::string value = f.value(t);
+      if (!value.empty()) std::printf("%s: %s\n", f.key, value.c_str());
+    }
   }
   return 0;
 }
